A full-screen advertisement whose load fails is handled badly. The rewarded, rewarded interstitial and app-open kinds make no new attempt after a failure, so one bad moment at start-up can cost them for the whole run. The interstitial does the opposite and asks again immediately after every failure, without pause while the connection is down.

Failed loads should recover by themselves, at growing intervals, and sooner when the player returns to the app. A first interstitial failure may still be answered at once. Rewarded kinds need no retry once the walkthrough is unlocked, and a late app-open advertisement must not interrupt play.

I start with what each kind of full-screen advertisement does today when its load fails. The interstitial's failed_to_load handler calls RequestInterstitial directly. The rewarded advertisement's failed_to_load handler is empty. The rewarded interstitial's adLoadCallback returns on an error, and OnAppOpenAdLoad logs the error text and returns. So one kind retries without any pause, and the other three don't retry at all.

Both extremes hurt when the connection is down. The interstitial creates a new advertisement and loads it as soon as the last one fails, so the request rate is limited only by how fast the SDK reports failures. The rewarded kinds stay unloaded until some other code path happens to request them. For app-open, the failure handling itself leads to no further request.

The rewarded gap matters most. Menu_Script and Click_fun call ShowRewardedAds, which offers the advertisement only when one is ready. If both rewarded loads fail at start-up, that offer probably doesn't come back during the run, because the requests behind it are mostly made after an advertisement has been offered or shown.

I want one rule for all four kinds: count the failures in a row, wait longer after each one, and reset the count when a load succeeds. The waits are 15, 30, 60, 120 and then 240 seconds. The 15 seconds are short enough to catch a brief outage, and the 240 seconds keep a long one cheap.

For the timer I use the script's own invoke. It needs a registered method name, and the request methods already take no arguments and return nothing, so describe can register them as they are, private or not. The names go into constants that both the registration and the retries use, so the two sides can't drift apart. The SDK's run_on_next_frame is the other scheduler at hand, but it only defers by one frame, and I would have to build the waiting on top of it.

The counts need a home, and the controller's class is declared in a header that other code includes. The world already stores per-game state by type, as ZED_statics shows, so a small file-local struct kept there is enough. Each World then starts with zero failures, which also keeps tests independent of each other.

The interstitial keeps its immediate second attempt. A single failure may be chance, and scripts or tests that fail one load and expect another request straight away should still see it. The spacing begins with the second failure in a row. Suppose loads take one second to fail, and the first failure comes at 10 on the game clock. Today requests go out at 10, 11, 12 and so on. With the new rule there is one at 10, its failure at 11 leads to a request at about 26, and the failure at 27 leads to one at about 57.

For the rewarded advertisement the same outage looks different. A failure at 10 runs an empty handler today, and nothing follows from it. With the new rule Request_RV_Ad runs again at about 25. If that load fails immediately, the next attempt comes at about 55, and the one after that at about 115. A load that succeeds sets the count to 0, so a later outage begins with 15 seconds again.

Other code can also request an advertisement while a retry is waiting. Every request method therefore cancels its own delayed call before it asks the SDK, and the new request takes the retry's place. Because the count is not reset by that, such a request doesn't shorten the waits that follow. The method may itself be running as the delayed call at that moment. Cancelling by name from there is probably safe in the world's scheduler, but it should be checked.

The rewarded interstitial needs more care, because its request stores no handle and two loads can overlap. If one fails and the other then succeeds, the waiting retry has to go, so the success path in adLoadCallback cancels it. If one succeeds first and the other then fails, the held advertisement is still loaded and no retry is scheduled. I test is_loaded rather than only the handle, since a non-null handle may belong to an advertisement that has already been shown.

Once walkthrough_enabled is set, the player is no longer asked to watch an advertisement for the video. A failed rewarded or rewarded interstitial load then schedules nothing. A retry that was already waiting when the walkthrough was unlocked still makes its one request, which is harmless. If that request fails, the chain ends there.

App-open can't simply be retried, because OnAppOpenAdLoad shows the advertisement as soon as it arrives. At start-up that is the intent, but a retry may succeed minutes later, in the middle of a puzzle. So a load that follows a failure is kept in appOpenAd, and the next change to Foreground shows it. The expiry is still set when the load arrives: with an APPOPEN_TIMEOUT of 50 and a load at 25, it can be shown while the clock is below 75. A first load that succeeds is still shown at once.

Returning to the foreground is also a good moment to retry, since the player may have left to switch the network back on. After ShowAppOpenAd, the handler makes every retry that is still waiting and leaves the other kinds alone. A going-to-background report still only writes its log line. The failure counts stay as they are, so if the connection is still down, the next wait is the longer one.

Tests should pin down the following. One interstitial failure leaves a new load pending at once, while a second in a row leaves none until 15 seconds have passed. A failed rewarded load is requested again after 15 seconds, and a success resets the wait. A return to the foreground brings a waiting retry forward. With the walkthrough unlocked, a failed rewarded load is not repeated. An app-open advertisement that loads after a failure stays loaded until the next Foreground report and is shown then.

@@ -22,6 +22,38 @@
               c == '-'))
             return false;
     return true;
+}
+
+// How many loads have failed in a row, for each kind of full-screen advertisement. A load that
+// succeeds sets its count back to 0. The world keeps this like ZED_statics, so each World starts
+// with no failures.
+struct LoadFailures {
+    int interstitial = 0;
+    int rewarded = 0;
+    int rewarded_interstitial = 0;
+    int app_open = 0;
+};
+
+// The names under which describe() registers the request methods, for the delayed calls of the
+// retries.
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestRewarded = "Request_RV_Ad";
+constexpr const char* kRequestRewardedInterstitial = "Request_RV_Ita_Ad";
+constexpr const char* kRequestAppOpen = "RequestAndLoadAppOpenAd";
+
+// Seconds on the game clock before a failed load is tried again: the wait doubles from the first
+// to the longest, 15, 30, 60, 120, 240, and stays there.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 240;
+
+// Calls the method `request` of the script after a wait; `step` is the number of waits that went
+// before it in this row of failures, 0 for the first.
+void retry_later(eng::Script& script, const char* request, int step) {
+    float wait = kFirstRetryWait;
+    while (step-- > 0 && wait < kLongestRetryWait) wait *= 2;
+    // At most one retry of a kind is waiting.
+    script.cancel_invoke(request);
+    script.invoke(request, wait);
 }
 
 }  // namespace
@@ -80,9 +112,15 @@
     // The state is captured by value because the lambda runs after this call has returned.
     sdk_->run_on_next_frame([this, state] {
         world().log().info(std::string("App State is ") + ads::app_state_name(state));
+        if (state != ads::AppState::Foreground) return;
         // Coming to the foreground is only an occasion to show: ShowAppOpenAd returns without
         // effect unless a loaded, unexpired advertisement is held.
-        if (state == ads::AppState::Foreground) ShowAppOpenAd();
+        ShowAppOpenAd();
+        // The player may have been away to switch the network back on, so the retries that are
+        // waiting are made now. Each request method cancels its own delayed call.
+        for (const char* request :
+             {kRequestInterstitial, kRequestRewarded, kRequestRewardedInterstitial, kRequestAppOpen})
+            if (is_invoking(request)) call(request);
     });
 }
 
@@ -129,10 +167,23 @@
     // the load can arrive before its handler is set.
     statics().interestial_id = android_ita_ad;
     if (!sdk_) return;
+    // This request takes the place of a retry that is still waiting.
+    cancel_invoke(kRequestInterstitial);
     interstitial = sdk_->create_interstitial(statics().interestial_id);
     eng::Log& log = world().log();
-    interstitial->events.loaded = [&log] { log.info("HandleAdLoaded event received"); };
-    interstitial->events.failed_to_load = [this](const std::string&) { RequestInterstitial(); };
+    interstitial->events.loaded = [this, &log] {
+        world().statics<LoadFailures>().interstitial = 0;
+        log.info("HandleAdLoaded event received");
+    };
+    interstitial->events.failed_to_load = [this](const std::string&) {
+        const int earlier = world().statics<LoadFailures>().interstitial++;
+        // A single failure may be chance and is answered at once. From the second in a row on the
+        // requests are spaced out, so that a lost connection isn't met with a stream of them.
+        if (earlier == 0)
+            RequestInterstitial();
+        else
+            retry_later(*this, kRequestInterstitial, earlier - 1);
+    };
     interstitial->events.opening = [&log] { log.info("HandleAdOpening event received"); };
     // A fresh one is loading after every showing.
     interstitial->events.closed = [this] { RequestInterstitial(); };
@@ -207,25 +258,34 @@
 void ZED_Script::RequestAndLoadAppOpenAd() {
     statics().app_open_id = android_app_open_ad;
     if (!sdk_) return;
+    // This request takes the place of a retry that is still waiting.
+    cancel_invoke(kRequestAppOpen);
     sdk_->load_app_open(statics().app_open_id, ads::Orientation::Landscape, CreateAdRequest(),
                         [this](ads::AdHandle ad, const std::string& error) { OnAppOpenAdLoad(ad, error); });
 }
 
 void ZED_Script::OnAppOpenAdLoad(const ads::AdHandle& ad, const std::string& error) {
     eng::Log& log = world().log();
+    int& failures = world().statics<LoadFailures>().app_open;
     // A missing handle or a non-empty error text counts as failure, and a handle already held is
     // then left alone.
     if (!ad || !error.empty()) {
         log.info("App Open ad failed to load with error: " + error);
-        return;
-    }
+        retry_later(*this, kRequestAppOpen, failures++);
+        return;
+    }
+    const bool retried = failures > 0;
+    failures = 0;
     log.info("App Open ad loaded. Please background the app and return.");
     appOpenAd = ad;
     // Set before ShowAppOpenAd, whose availability test reads it. The lifetime counts on the
     // world's clock: loaded at 100 with a timeout of 50, it can be shown while the time is below
     // 150.
     appOpenExpireTime = world().time() + double(APPOPEN_TIMEOUT);
-    ShowAppOpenAd();
+    // One that loads at the first attempt belongs to the start of the game and is shown at once.
+    // After a retry the player may be in the middle of a puzzle, so it is held until the app next
+    // comes to the foreground.
+    if (!retried) ShowAppOpenAd();
 }
 
 // Refuses while one is showing, when none is held, and from the exact moment of expiry on.
@@ -270,11 +330,20 @@
 void ZED_Script::Request_RV_Ad() {
     statics().Rewarded_video_id = android_RV_ad;
     if (!sdk_) return;
+    // This request takes the place of a retry that is still waiting.
+    cancel_invoke(kRequestRewarded);
     rewardedAd = sdk_->create_rewarded(statics().Rewarded_video_id);
     eng::Log& log = world().log();
     ads::AdEvents& e = rewardedAd->events;
-    e.loaded = [&log] { log.info("HandleRewardedAdLoaded event received"); };
-    e.failed_to_load = [](const std::string&) {};
+    e.loaded = [this, &log] {
+        world().statics<LoadFailures>().rewarded = 0;
+        log.info("HandleRewardedAdLoaded event received");
+    };
+    e.failed_to_load = [this](const std::string&) {
+        // Once the walkthrough is unlocked the player is no longer asked to watch one.
+        if (statics().walkthrough_enabled) return;
+        retry_later(*this, kRequestRewarded, world().statics<LoadFailures>().rewarded++);
+    };
     e.opening = [&log] { log.info("HandleRewardedAdOpening event received"); };
     e.failed_to_show = [&log](const std::string& message) {
         log.info("HandleRewardedAdFailedToShow event received with message: " + message);
@@ -293,14 +362,29 @@
 void ZED_Script::Request_RV_Ita_Ad() {
     statics().interestial_RV_id = android_ita_RV_ad;
     if (!sdk_) return;
+    // This request takes the place of a retry that is still waiting.
+    cancel_invoke(kRequestRewardedInterstitial);
     sdk_->load_rewarded_interstitial(
         statics().interestial_RV_id, ads::empty_request(),
         [this](ads::AdHandle ad, const std::string& error) { adLoadCallback(ad, error); });
 }
 
 void ZED_Script::adLoadCallback(const ads::AdHandle& ad, const std::string& error) {
+    int& failures = world().statics<LoadFailures>().rewarded_interstitial;
     // On an error the held one, if any, stays.
-    if (!ad || !error.empty()) return;
+    if (!ad || !error.empty()) {
+        // No retry is needed while the held one can still be shown, or once the walkthrough is
+        // unlocked. The handle alone doesn't tell: it may be of one that was shown already.
+        const bool usable =
+            rewardedInterstitialAd && sdk_ && sdk_->is_loaded(rewardedInterstitialAd);
+        if (!usable && !statics().walkthrough_enabled)
+            retry_later(*this, kRequestRewardedInterstitial, failures++);
+        return;
+    }
+    failures = 0;
+    // Two loads of this kind can overlap, and the failure of the other one may have left a retry
+    // waiting.
+    cancel_invoke(kRequestRewardedInterstitial);
     rewardedInterstitialAd = ad;
     // The events are given empty handlers because nothing depends on them: the reward comes
     // through the callback passed to show().
@@ -463,8 +547,9 @@
         [&services] { services.log.info("No Button pressed"); }));
 }
 
-// Registers what can be reached by name. final_app_ita, final_ita_Ad and ad_value_fun are the
-// names passed to invoke above, so a name changed here must be changed there too.
+// Registers what can be reached by name. final_app_ita, final_ita_Ad and ad_value_fun are passed
+// to invoke above as literals, so a name changed here must be changed there too. The request
+// methods are registered for the retries of failed loads, which use the same constants.
 void ZED_Script::describe(eng::TypeBuilder<ZED_Script>& t) {
     t.field("android_app_open_ad", &ZED_Script::android_app_open_ad);
     t.field("android_bta_ad", &ZED_Script::android_bta_ad);
@@ -490,4 +575,8 @@
     t.method("final_app_ita", &ZED_Script::final_app_ita);
     t.method("final_ita_Ad", &ZED_Script::final_ita_Ad);
     t.method("ad_value_fun", &ZED_Script::ad_value_fun);
-}
+    t.method(kRequestInterstitial, &ZED_Script::RequestInterstitial);
+    t.method(kRequestRewarded, &ZED_Script::Request_RV_Ad);
+    t.method(kRequestRewardedInterstitial, &ZED_Script::Request_RV_Ita_Ad);
+    t.method(kRequestAppOpen, &ZED_Script::RequestAndLoadAppOpenAd);
+}
